The tests for reduced camera file names check the stem only for being empty, so a wrong but non-empty stem goes unnoticed. Have the stem's value checked for each tested name, and cover names where dots border the stem or occur inside it.

The test function compares reduced.name() and reduced.suffix() with the table, but it asks of reduced.stem() only whether it is empty exactly when the name is. For the "dots inside" row, "a..b.JPG", the name is "a..b.JPG" and the stem should be "a..b". Under the present check a stem() of "a", or one of "a..b." with the dot still attached, would also pass, because both are non-empty. The class builds name() from the stem, a dot and the suffix, so many mistakes would probably surface through the name comparison. That is indirect, though, and stem() is a public accessor whose value deserves its own check.

I could add a stem column, but then every row would need a fourth value that already follows from the expected name. A non-empty name is the stem, followed by a dot and the suffix if the device's name had a dot. The suffix comes after the last dot, so the stem is the expected name up to its last dot, or the whole name if it has none. I derive it from the table's name and not from reduced.name(), so the expected value does not depend on the object under test. The emptiness check stays, since its comment states a separate rule about a bare suffix.

The derivation holds at the edges. An expected name without a dot gives lastIndexOf a result of -1, and the stem is then the whole name. An empty name gives an empty stem, also when a suffix survives. For "a..b.JPG" the last dot is at index 4, so the stem must be "a..b", and both wrong stems above now fail.

A few more rows make this comparison worthwhile. "a..JPG" must keep the stem "a.", which pins down that a dot at the end of the stem is not trimmed. "clip.2.MP4" must give "clip.2" and not "clip", so the split has to be at the last dot. "..clip." combines leading dots with an empty suffix: the name becomes "clip.", the suffix is empty and the stem is "clip". These values follow from the rule that the stem loses only its leading dots, so the class itself needs no change.

@@ -82,6 +82,17 @@
         QTest::newRow("dots inside") << "a..b.JPG"
                                      << "a..b.JPG"
                                      << "JPG";
+        // The split is at the last dot, so any dot before that one belongs to the stem.
+        QTest::newRow("stem ends in a dot") << "a..JPG"
+                                            << "a..JPG"
+                                            << "JPG";
+        QTest::newRow("several suffixes") << "clip.2.MP4"
+                                          << "clip.2.MP4"
+                                          << "MP4";
+        // The dots in front go, the one that ends the name stays.
+        QTest::newRow("leading dots, empty suffix") << "..clip."
+                                                    << "clip."
+                                                    << "";
         QTest::newRow("not latin") << QStringLiteral("Bild_\u00e4\u65e5.JPG")
                                    << QStringLiteral("Bild_\u00e4\u65e5.JPG") << "JPG";
         QTest::newRow("empty") << ""
@@ -98,6 +109,12 @@
         QCOMPARE(reduced.suffix(), suffix);
         // A bare suffix must not pass as a name: for ".JPG" the stem and the name are both empty.
         QCOMPARE(reduced.stem().isEmpty(), name.isEmpty());
+        // The stem needs no column: it is the expected name up to its last dot, or all of it when
+        // there is no dot. Emptiness alone would let a stem pass that was cut at the wrong dot or
+        // still carries the one before the suffix.
+        const auto last_dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = last_dot < 0 ? name : name.left(last_dot);
+        QCOMPARE(reduced.stem(), stem);
         // These two checks ignore the table, so a new row with a wrong expectation cannot let a
         // path through.
         QVERIFY(!reduced.name().contains(QLatin1Char('/')));
